When the tree windows read a form or one of its pages, a file that cannot be opened or a read that hits a file error looks exactly like a missing record: the caller gets false and no trace is left. Make such failures diagnosable with a line on standard error naming the window procedure, operation, file, form number and result level. Ordinary missing records should stay quiet, and return values should not change.

ReadFormPage, ReadFirstPage and ReadForm each reduce a file manager result to a bool, and that is where the information disappears. TryFetch and TryNext return kNotify when there is no record and kFatal on a file error, but the present code only compares with kBenign. The Try forms also report nothing through the error manager. A form without pages and a page file that cannot be read therefore both end as a plain false. The same happens when EnsureOpen fails, because its level is dropped at the early return.

I keep the level in a local variable at each of these calls and write a line when it signals a real failure. For EnsureOpen that is any level other than kBenign, since without the open file no read takes place. For the reads it is only kFatal, because kNotify is the normal answer for a form that has no page 1 or has been deleted. Logging every unsuccessful read would fill the output with lines about healthy data.

The obvious alternative is to switch to Fetch and Next, which report through the error manager. That would probably put a message in front of the user for ordinary missing records too, and these functions are written to answer quietly. I prefer standard error, which leaves the windows' behaviour alone. In a desktop session started without a console, that stream probably has to be redirected before anyone can read it. A small helper builds the whole line before writing it in one insertion, because tree windows can run on different threads and pieces written separately could mix.

Take form 12 in the window whose procedure is ShowFormsTree. If it has no pages, TryFetch gives kNotify, ReadFirstPage finds no record of form 12, and the result is false; this stays false and silent. If TryFetch gives kFatal instead, the present code moves on to ReadFirstPage without a word. The new code writes "ShowFormsTree: fetching page 1 from", the file's label and "for form 12 failed, level" with the level number, and then still tries ReadFirstPage. If TryNext is also fatal, a second line follows, which is useful because it shows that both reads failed. A successful read of another form's page is not an error, so it writes nothing. In ReadFirstPage the line is written before the buffer is cleared to the form number, and that clearing still happens. ReadForm matters as well, because the Forms window gives up on filling a data set when it returns false.

A test should capture std::cerr and check three things: a form with no pages returns false with no output, a form whose lowest page is not 1 returns true with no output, and a fatal read returns false with a line containing the procedure and form number. The fatal case needs a way to make a file operation fail, and whether the test fixture offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The window around a relation tree: its controls, the page picture of the
 // selected row, the buttons and popup menu of each level, and the commands.
 #include <cmath>
+#include <iostream>
 
 #include "velmora/app/program.h"
 #include "velmora/editor/formeditor.h"
@@ -316,17 +317,35 @@
   Win().Set(kButton7, Prop::Disable, t.button7 ? 0L : 1L);
 }
 
+namespace {
+
+// One line on standard error for a file operation whose caller only learns "false". The line is
+// built first and written whole, since tree windows can run on different threads.
+void LogFileFailure(const std::string& procedure, const std::string& operation, const cl::FileManager& file,
+                    long form, int level) {
+  std::cerr << procedure + ": " + operation + " " + file.Label() + " for form " + std::to_string(form) +
+                   " failed, level " + std::to_string(level) + "\n";
+}
+
+}  // namespace
+
 // Fetches page 1 of the form exactly by key. When there is none, the form's lowest page is read
-// instead.
+// instead. A missing page is normal and not logged; a file error is.
 bool TreeWindow::ReadFormPage(long form) {
   data::Dictionary& d = data::ThisThread();
   cl::FileManager* pages = d.Access(FileId::FormPages);
-  if (pages->EnsureOpen(cl::kUseReturns) != cl::kBenign) return false;
+  const int openLevel = pages->EnsureOpen(cl::kUseReturns);
+  if (openLevel != cl::kBenign) {
+    LogFileFailure(Procedure(), "opening", *pages, form, openLevel);
+    return false;
+  }
   const int key = pages->KeyNumber("FOR1:FormID_Key");
   pages->File()->ClearRecord();
   d.FOR1.FORMID = static_cast<rt::Long>(form);
   d.FOR1.PAGENO = 1;
-  if (pages->TryFetch(key) == cl::kBenign) return true;
+  const int level = pages->TryFetch(key);
+  if (level == cl::kBenign) return true;
+  if (level == cl::kFatal) LogFileFailure(Procedure(), "fetching page 1 from", *pages, form, level);
   // no page 1: the form's first page
   return ReadFirstPage(form);
 }
@@ -337,11 +356,17 @@
 bool TreeWindow::ReadFirstPage(long form) {
   data::Dictionary& d = data::ThisThread();
   cl::FileManager* pages = d.Access(FileId::FormPages);
-  if (pages->EnsureOpen(cl::kUseReturns) != cl::kBenign) return false;
+  const int openLevel = pages->EnsureOpen(cl::kUseReturns);
+  if (openLevel != cl::kBenign) {
+    LogFileFailure(Procedure(), "opening", *pages, form, openLevel);
+    return false;
+  }
   pages->File()->ClearRecord();
   d.FOR1.FORMID = static_cast<rt::Long>(form);
   pages->SetKeyFromRecord(pages->KeyNumber("FOR1:FormID_Key"));
-  if (pages->TryNext() == cl::kBenign && d.FOR1.FORMID == form) return true;
+  const int level = pages->TryNext();
+  if (level == cl::kBenign && d.FOR1.FORMID == form) return true;
+  if (level == cl::kFatal) LogFileFailure(Procedure(), "reading the first page from", *pages, form, level);
   pages->File()->ClearRecord();
   d.FOR1.FORMID = static_cast<rt::Long>(form);
   return false;
@@ -426,12 +451,14 @@
   RunEditor("2");
 }
 
-// Fetches the form by its ID key into FOR. A failed fetch gives false.
+// Fetches the form by its ID key into FOR. A failed fetch gives false; a file error is also logged.
 bool TreeWindow::ReadForm(long form) {
   data::Dictionary& d = data::ThisThread();
   cl::FileManager* forms = d.Access(FileId::Forms);
   d.FOR.ID = static_cast<rt::Long>(form);
-  return forms->TryFetch(forms->KeyNumber("FOR:ID_Key")) == cl::kBenign;
+  const int level = forms->TryFetch(forms->KeyNumber("FOR:ID_Key"));
+  if (level == cl::kFatal) LogFileFailure(Procedure(), "fetching from", *forms, form, level);
+  return level == cl::kBenign;
 }
 
 int TreeWindow::OnAccepted() {
